The password tests spell out the same dialog steps again and again. Typing a password and pressing OK is written by hand for each attempt, and the handling of the refusal box is repeated wherever a password is refused. The expected text "Senha inválida." is also written out separately in three checks. A renamed control or a reworded refusal therefore means several matching corrections, and the point of each scenario is hard to see among the widget names. Please express each of these things once, and keep every scenario and every check exactly as strict as it is today.

The tests drive the real password dialog by filling `edtSenha` and clicking `btnOk`. That pair of calls occurs three times: for "errada" and then "demo" in the first test, and for "demo" with the operator code "NINGUEM" in the second. In the two attempts that end in a refusal, an `answerNextBox` call with the same "OK" caption and the same `nullptr` title stands between the typing and the click. The expected text "Senha inválida." is written three times, once for each of these refusals and once in the check on the scripted Ui's error messages.

None of this is wrong, but it hides what differs between the attempts, namely the password and whether a refusal is expected. It also spreads one piece of knowledge over several places. The rule that the box must be answered from a call scheduled just before the click is explained in a comment in the first test, while the second test follows the same rule without any explanation. Someone who writes another refusal case by copying the second test can easily miss why the order matters.

I put the sequence into one fixture method, `submitPassword`, which takes the dialog, the password and an optional pointer for the refusal text. `answerNextBox` already takes optional `QString*` parameters for its results, so a reader of these tests knows the convention. Without the pointer the method types and clicks. With the pointer it also schedules the answer to the box. The explanation of the nested modal loop moves to this method, because the order is now decided there.

I considered a separate method for refused attempts that schedules the answer first and then calls the plain one. It reads well, but it would start waiting for the next modal window before the typing begins. At that moment the password dialog itself is the open modal window, and if typing lets pending events run, the scheduled action could probably pick up the wrong window. Keeping the order as typing, scheduling, clicking avoids that question, so I prefer one method with a condition in the middle.

I also considered returning the refusal text from the method. The action given to `answerNextBox` writes through the pointer when a box appears, so a local variable inside the method would be left dangling if the box failed to open during the click and another modal window opened later. With the caller's pointer, the text lands in a `refusal` variable declared in the test body, outside the dialog's action. The comment on the method states that this variable must outlive the dialog.

Two inputs show that the behaviour stays the same. For "errada", the present lines type the text, schedule "OK" for the box and click `btnOk`, after which `refusal` holds "Senha inválida." and the field is empty. `submitPassword(dialog, QStringLiteral("errada"), &refusal)` performs the same three calls in the same order. For the "demo" attempt that follows it, the present lines type and click without scheduling anything. `submitPassword(dialog, QStringLiteral("demo"))` leaves `refusal` null and therefore skips `answerNextBox`, so no action is left waiting for a box that never comes.

The checks that the dialog is still visible and that `edtSenha` is empty stay in the first test. Moving them into the method would also apply them to the "NINGUEM" attempt, which today makes no claim about the cleared field, and a restructuring should not add that expectation unnoticed. The first test still looks up `edtSenha` directly for this check, because reading the field is a different step from submitting a password.

The expected text goes into a small function, `refusalText`, beside the fixture instead of inside it, because the scripted test is a plain `TEST` and has no access to fixture members. All three checks still compare for full equality, and the scripted one still requires a list with exactly one error message. No new test case is needed. The existing ones already pin a refusal followed by a confirmation, a refusal followed by a cancel, and the scripted refusal, so a mistake in the shared method should show up in them.

@@ -43,12 +43,30 @@
     }
 };
 
+// What the operator reads when a password is refused, from the real dialog and the scripted Ui.
+QString refusalText()
+{
+    return QStringLiteral("Senha inválida.");
+}
+
 class PasswordTest : public QtUiTest
 {
 protected:
     // Runs after the base constructor has reset the session, so the database set here is in place
     // for the whole test.
     PasswordTest() { Halvore::instance().setDatabase(&DemoDatabase::db()); }
+
+    // Types `password` into the password dialog and clicks its OK button. Give `refusal` when the
+    // password must be refused: it receives the text of the refusal box, which is then closed.
+    // That box opens nested in the dialog's modal loop, so its answer is scheduled just before the
+    // click that opens it; `refusal` must outlive the dialog.
+    void submitPassword(QWidget& dialog, const QString& password, QString* refusal = nullptr)
+    {
+        typeInto(dialog, QStringLiteral("edtSenha"), password);
+        if (refusal)
+            answerNextBox(QStringLiteral("OK"), nullptr, refusal);
+        click(dialog, QStringLiteral("btnOk"));
+    }
 };
 
 } // namespace
@@ -56,20 +74,16 @@
 TEST_F(PasswordTest, WrongPasswordIsRefusedAndTheRightOneConfirms)
 {
     QString title, whose, refusal;
-    // Every step runs inside the password dialog's own modal loop; the refusal box opens nested in
-    // it, so its answer is scheduled just before the click that opens it.
+    // Every step runs inside the password dialog's own modal loop.
     whenModalShown([&](QWidget& dialog) {
         title = dialog.windowTitle();
         auto* label = findWidget<QLabel>(dialog, QStringLiteral("lblOperador"));
         whose = label ? label->text() : QString();
-        typeInto(dialog, QStringLiteral("edtSenha"), QStringLiteral("errada"));
-        answerNextBox(QStringLiteral("OK"), nullptr, &refusal);
-        click(dialog, QStringLiteral("btnOk"));
+        submitPassword(dialog, QStringLiteral("errada"), &refusal);
         // After a refusal the dialog stays open and the password field is cleared for another try.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(findWidget<QLineEdit>(dialog, QStringLiteral("edtSenha"))->text().isEmpty());
-        typeInto(dialog, QStringLiteral("edtSenha"), QStringLiteral("demo"));
-        click(dialog, QStringLiteral("btnOk"));
+        submitPassword(dialog, QStringLiteral("demo"));
     });
 
     EXPECT_TRUE(ui.CriaConfSenha(QStringLiteral("ANA.CARVALHO"), QStringLiteral("Confere Senha"),
@@ -78,7 +92,7 @@
     // The operator label joins the given label, the operator code and the operator's name read
     // from the database.
     EXPECT_EQ(whose, QStringLiteral("Comprador: ANA.CARVALHO - Ana Paula Carvalho"));
-    EXPECT_EQ(refusal, QStringLiteral("Senha inválida."));
+    EXPECT_EQ(refusal, refusalText());
 }
 
 TEST_F(PasswordTest, CancelRefusesAndAnotherOperatorsPasswordIsNotHis)
@@ -89,15 +103,13 @@
     // Every demo operator has the password "demo": a wrong operator code cannot pass.
     QString refusal;
     whenModalShown([&](QWidget& dialog) {
-        typeInto(dialog, QStringLiteral("edtSenha"), QStringLiteral("demo"));
-        answerNextBox(QStringLiteral("OK"), nullptr, &refusal);
-        click(dialog, QStringLiteral("btnOk"));
+        submitPassword(dialog, QStringLiteral("demo"), &refusal);
         click(dialog, QStringLiteral("btnCancelar"));
     });
     // With an unknown operator code even the demo password is refused; the later cancel then makes
     // CriaConfSenha answer false.
     EXPECT_FALSE(ui.CriaConfSenha(QStringLiteral("NINGUEM")));
-    EXPECT_EQ(refusal, QStringLiteral("Senha inválida."));
+    EXPECT_EQ(refusal, refusalText());
 }
 
 TEST_F(PasswordTest, NoDatabaseIsAClearError)
@@ -124,6 +136,6 @@
     ui.typePassword(QStringLiteral("demo")).typePassword(QStringLiteral("1234"));
     EXPECT_TRUE(ui.CriaConfSenha(QStringLiteral("DANIELA.LIMA")));
     EXPECT_FALSE(ui.CriaConfSenha(QStringLiteral("DANIELA.LIMA")));
-    EXPECT_EQ(ui.messageTexts(MessageKind::Error), QStringList{QStringLiteral("Senha inválida.")});
+    EXPECT_EQ(ui.messageTexts(MessageKind::Error), QStringList{refusalText()});
     Halvore::instance().reset();
 }
